Simplify how the split weights and a node's chords are worked out in `SplitWeights` and `ChordsForNode`. Today the integer columns are picked out afresh in three loops, the eigenvalue helper answers through two reference arguments even where one of them is ignored, the index of a diagonal entry is spelled out three times, and a usable bound takes four comparisons over two lines. State each of these rules in one place so that the two-stage choice of weights is easy to follow and to change safely. The weights and chords must stay exactly as they are.

`SplitWeights` makes a decision in two stages. It first tries to give every integer column its whole diagonal entry of `s`, and if what is left is not positive semi-definite, it falls back to one common weight, the smallest eigenvalue. That is a short idea, but the present lines bury it in bookkeeping. My aim is to make the two stages readable without moving any result.

The first source of noise is the selection of integer columns. One loop ORs `IsInteger` into a flag only to learn whether there is any such column, a second loop tests `IsInteger` again for the diagonal, and a third tests it inside a conditional expression for the fallback. I collect the column numbers once, in ascending order, in `IntegerColumns`. An empty list then answers the first question, and the other two loops run over the list directly. `IsInteger` has no other purpose in this file after that, so its comparison with 'C' moves into the new helper.

The second source is `EigenRange`, which writes `smallest` and `largest` through references. Each call therefore needs two variables declared and zeroed beforehand, although the helper zeroes them itself. For the second matrix, `restLargest` is filled and then never read, because the test on `rest` uses the tolerance derived from `s`. Returning a small struct lets the second call read just `.smallest`. I could instead write a separate function that returns only the smallest eigenvalue, but `s` needs both numbers, and two functions would either repeat the loop or compute the eigenvalues twice.

The fallback needs care. By the time it runs, `weights` already holds the diagonal entries from the first stage, so it must overwrite them even when the common weight is 0. The present expression does this because it assigns to every column. I compute `share` first, as `range.smallest` when that exceeds the tolerance and 0 otherwise, and assign it to all integer columns unconditionally. Guarding the loop with the tolerance test would look tidier, but it would leave the rejected diagonal weights in place. Continuous columns are never written, so they keep the 0.0 they start with.

A matrix with 2 on the diagonal and 1 off it, both columns integer, shows the normal fallback. Its eigenvalues are 1 and 3, so the tolerance is 3e-10. Zeroing the diagonal leaves eigenvalues -1 and 1, the first stage is rejected, and both weights become 1 under the present lines and under the new ones. If all four entries are 1 instead, the eigenvalues are 0 and 2 and the rest again has -1. The smallest eigenvalue does not exceed the tolerance, so both weights go from 1 back to 0, before and after.

In `ChordsForNode` a bound is usable when it is finite and its magnitude is below `VOSKOPT_INFINITY`. The code asks this with two `std::isfinite` calls and two `>=` comparisons. A single `std::fabs(bound) < VOSKOPT_INFINITY` says the same thing: infinities fail it, and a NaN fails it because an ordered comparison with NaN is false. The direction matters, since the negated form `>=` would let a NaN through. I put the test in `IsLimit` and mention NaN in its comment, so that nobody turns the comparison round later.

For example, with a positive weight, bounds 0 and 3 pass both forms of the test, giving `first` 0 and `last` 3. Bounds 0 and 1e30 are skipped by both, as 1e30 equals the limit and is not below it. The order of the checks within the condition has no effect on the outcome, because each one only reads its values and leads to the same `continue`.

I leave the signatures of `SplitWeights` and `ChordsForNode` alone. The quadratic solver passes the weights from the first straight into the second, and elsewhere calls `ChordsForNode` with weights of its own, so both calls keep compiling and mean the same. The tolerances, the size limit and the limit on chords are also not touched, since they decide results rather than shape.

A test should pin down the two matrices above, plus a mixed case: the same matrix with 2 and 1 but only the first column integer. There the rest has the smallest eigenvalue 1 minus the square root of 2, so the fallback gives weights 1 and 0. For the chords, a NaN bound, an infinite bound and a bound of exactly 1e30 should each leave the column unsplit, while a range of 0 to 3 should still split it. These comparisons should hold equally well against the present code, which makes them a fair check that nothing has moved.

@@ -15,17 +15,30 @@
 // A range of more integers gives more chords than they would save.
 constexpr double kMostChords = 64;
 
-bool IsInteger(const Problem &p, int i) { return p.variableTypes[i] != 'C'; }
+// The integer columns of p, ascending.
+std::vector<int> IntegerColumns(const Problem &p) {
+  std::vector<int> columns;
+  for (int i = 0; i < p.variables; ++i)
+    if (p.variableTypes[i] != 'C') columns.push_back(i);
+  return columns;
+}
 
-// The smallest eigenvalue, against the largest magnitude for a tolerance.
-void EigenRange(const std::vector<double> &s, int n, double &smallest, double &largest) {
+// Whether a bound limits its column (an infinite one or a NaN does not).
+bool IsLimit(double bound) { return std::fabs(bound) < VOSKOPT_INFINITY; }
+
+// The smallest eigenvalue, and the largest magnitude for a tolerance.
+struct EigenRange {
+  double smallest = 0, largest = 0;
+};
+
+EigenRange FindEigenRange(const std::vector<double> &s, int n) {
   const std::vector<double> values = SymmetricEigenvalues(s, n);
-  smallest = 0;
-  largest = 0;
+  EigenRange range;
   for (size_t k = 0; k < values.size(); ++k) {
-    smallest = k == 0 ? values[k] : std::fmin(smallest, values[k]);
-    largest = std::fmax(largest, std::fabs(values[k]));
+    range.smallest = k == 0 ? values[k] : std::fmin(range.smallest, values[k]);
+    range.largest = std::fmax(range.largest, std::fabs(values[k]));
   }
+  return range;
 }
 
 }  // namespace
@@ -33,25 +46,24 @@
 std::vector<double> SplitWeights(const Problem &p, const std::vector<double> &s) {
   const int n = p.variables;
   std::vector<double> weights(n, 0.0);
-  bool integer = false;
-  for (int i = 0; i < n; ++i) integer |= IsInteger(p, i);
-  if (!integer || n > kLargestTested) return weights;
-  double smallest = 0, largest = 0;
-  EigenRange(s, n, smallest, largest);
-  const double tolerance = 1e-10 * std::fmax(largest, 1e-300);
-  if (smallest < -tolerance) return weights;  // not convex: the relaxations bound nothing
+  const std::vector<int> integers = IntegerColumns(p);
+  if (integers.empty() || n > kLargestTested) return weights;
+  const EigenRange range = FindEigenRange(s, n);
+  const double tolerance = 1e-10 * std::fmax(range.largest, 1e-300);
+  if (range.smallest < -tolerance) return weights;  // not convex: the relaxations bound nothing
   // First the whole diagonal of the integer columns.
   std::vector<double> rest = s;
-  for (int i = 0; i < n; ++i)
-    if (IsInteger(p, i) && s[static_cast<size_t>(i) * n + i] > 0) {
-      weights[i] = s[static_cast<size_t>(i) * n + i];
-      rest[static_cast<size_t>(i) * n + i] = 0;
+  for (const int i : integers) {
+    const size_t diagonal = static_cast<size_t>(i) * n + i;
+    if (s[diagonal] > 0) {
+      weights[i] = s[diagonal];
+      rest[diagonal] = 0;
     }
-  double restSmallest = 0, restLargest = 0;
-  EigenRange(rest, n, restSmallest, restLargest);
-  if (restSmallest >= -tolerance) return weights;
+  }
+  if (FindEigenRange(rest, n).smallest >= -tolerance) return weights;
   // Else the same share of every integer column's square.
-  for (int i = 0; i < n; ++i) weights[i] = IsInteger(p, i) && smallest > tolerance ? smallest : 0;
+  const double share = range.smallest > tolerance ? range.smallest : 0;
+  for (const int i : integers) weights[i] = share;
   return weights;
 }
 
@@ -62,8 +74,7 @@
   node.lower = lower;
   node.upper = upper;
   for (int i = 0; i < p.variables; ++i) {
-    if (weights[i] <= 0 || !std::isfinite(lower[i]) || !std::isfinite(upper[i])) continue;
-    if (std::fabs(lower[i]) >= VOSKOPT_INFINITY || std::fabs(upper[i]) >= VOSKOPT_INFINITY) continue;
+    if (weights[i] <= 0 || !IsLimit(lower[i]) || !IsLimit(upper[i])) continue;
     const double first = std::ceil(lower[i] - 1e-9), last = std::floor(upper[i] + 1e-9);
     if (last - first < 1 || last - first > kMostChords) continue;
     const int extra = static_cast<int>(node.columns.size());
